The two transfer tests end with checks that repeat each other. Both write out the same expectations for the single history row left for D, differing only in the kind of record, and the receiver test spells out the same empty file members for its agreement and its finish. A later change to what a history row or a file-less reply must look like would have to be made twice, and the tests could drift apart. State each of these expectations once, so that the tests show only what differs. Every present check must stay as strict as it is.

Both tests finish by reading D's history with `peerHistory()` and checking it the same way. They require exactly one row, then compare `msgType`, `userId`, `deviceId` and `deviceName`, and finally require `msgTime` to be greater than 0. The only value that differs is the kind: `TransferRecord::SentAndFinished` in the sender test and `TransferRecord::ReceivedFile` in the receiver test. That one meaningful difference sits among six checks that are otherwise identical, so a reader has to compare the two blocks to find it.

The receiver test has a smaller repetition just above its history check. The expected `agree_transFile` and `finish_transFile` messages both carry `taskId` followed by three empty strings and two zeros. Those five values are the cid, fid, fname, fsize and reason members of `Outgoing`, and in both entries they mean the same thing: the reply describes no file. Written positionally, they say this only to someone who remembers the member order.

I put both expectations into small functions beside the `Transfer` alias. `replyWithoutFile` takes the command and the task id and returns an `Outgoing` with the five file members empty or 0. `expectSingleRow` takes the rows and the expected kind and holds all six history checks. Neither needs protected access to the fixture, because `Outgoing`, `PeerUserId`, `PeerDeviceId` and `PeerDeviceName` are public members of `TransferFixture`. The tests still call `peerHistory()` themselves and pass its result on.

Another way would be to replace the alias with a class derived from `TransferFixture` and make the helpers members. I prefer to keep the alias, because GoogleTest requires all tests of one suite name to share one fixture class, and a new class would change that identity for the suite `Transfer` for no benefit. Extending the fixture itself would touch a header for checks that only these endings need. Comparing a whole `TransferRecord` with its `operator==` does not fit either, since that also compares `msgTime`, which the tests cannot know exactly, and `extInfo`, about which they make no statement today.

The point that needs care is `ASSERT_EQ(rows.size(), 1)`. Inside a test body a failed fatal assertion leaves the test, whereas inside a helper it leaves only the helper. Here the result is the same, because the history check is the last thing each test does. The size check also still comes before `rows.first()`, so an empty list never reaches that access. Anyone who later adds steps after `expectSingleRow` should remember that a failed size check does not stop the calling test.

Take a sender run that leaves two rows. Today the size check compares 2 with 1, fails and ends the test. With the helper the same comparison fails, the helper returns, and the test ends because nothing follows. Now take a single row whose `msgType` is 2 where the sender expects `SentAndFinished`, which is 1. Today one `EXPECT_EQ` fails and the remaining checks still run, and the same happens inside the helper, because those checks stay non-fatal.

For the messages, take the task id "4711". The present agreement entry is `agree_transFile`, "4711", three empty strings, 0 and 0. `replyWithoutFile` builds exactly that value from the command and the id, so `expectOutgoing` receives the same two expected messages in the same order. I write the empty members out in the helper instead of relying on the defaults of the struct, so the expectation remains explicit in this test code.

What does change is how a history failure reads. It points to a line in `expectSingleRow` and shows the parameter `msgType` instead of the name of the constant, though the values are still printed. Each test calls the helper only once, so the name of the failing test already tells which end is wrong, and I see no need for an extra trace. The sender's remark that the request, the share and the finish leave one row together stays at its call, because it explains that particular transfer. No new test is needed, since the two existing ones exercise both helpers.

@@ -19,8 +19,28 @@
 namespace {
 
 using CrossAccountTransFile::TransferRecord;
+using CrossAccountTransFile::TransferRecordList;
 
 using Transfer = TransferFixture;
+
+// A message to D that names only its task: every member that describes a file is empty or 0.
+Transfer::Outgoing replyWithoutFile(const QString& cmd, const QString& taskId)
+{
+    return { cmd, taskId, QString(), QString(), QString(), 0, 0 };
+}
+
+// The history of one finished transfer: a single row of the given kind, for D and its user. A
+// wrong number of rows ends only this function, so call it last in a test.
+void expectSingleRow(const TransferRecordList& rows, int msgType)
+{
+    ASSERT_EQ(rows.size(), 1);
+    const TransferRecord& row = rows.first();
+    EXPECT_EQ(row.msgType, msgType);
+    EXPECT_EQ(row.userId, Transfer::PeerUserId);
+    EXPECT_EQ(row.deviceId, Transfer::PeerDeviceId);
+    EXPECT_EQ(row.deviceName, Transfer::PeerDeviceName);
+    EXPECT_GT(row.msgTime, 0);
+}
 
 // The sending computer: the host opens the panel for its file, the page asks D, D agrees, the
 // page hands over the share, D reports the file received.
@@ -82,14 +102,8 @@
             QStringLiteral("file-1"), QStringLiteral("report.docx"), 2048, 0 },
     });
 
-    const CrossAccountTransFile::TransferRecordList rows = peerHistory();
     // The request, the share and the finish together leave one row, not one each.
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().msgType, TransferRecord::SentAndFinished);
-    EXPECT_EQ(rows.first().userId, PeerUserId);
-    EXPECT_EQ(rows.first().deviceId, PeerDeviceId);
-    EXPECT_EQ(rows.first().deviceName, PeerDeviceName);
-    EXPECT_GT(rows.first().msgTime, 0);
+    expectSingleRow(peerHistory(), TransferRecord::SentAndFinished);
 }
 
 // The receiving computer: D asks, the bubble's page accepts, D sends the share of a file of its
@@ -145,17 +159,11 @@
             statusStep(31, taskId, QStringLiteral("77"), QStringLiteral("a.docx"), PeerDeviceId),
             QStringLiteral("finishTask:true") }));
     expectOutgoing({
-        { QStringLiteral("agree_transFile"), taskId, QString(), QString(), QString(), 0, 0 },
-        { QStringLiteral("finish_transFile"), taskId, QString(), QString(), QString(), 0, 0 },
+        replyWithoutFile(QStringLiteral("agree_transFile"), taskId),
+        replyWithoutFile(QStringLiteral("finish_transFile"), taskId),
     });
 
-    const CrossAccountTransFile::TransferRecordList rows = peerHistory();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows.first().msgType, TransferRecord::ReceivedFile);
-    EXPECT_EQ(rows.first().userId, PeerUserId);
-    EXPECT_EQ(rows.first().deviceId, PeerDeviceId);
-    EXPECT_EQ(rows.first().deviceName, PeerDeviceName);
-    EXPECT_GT(rows.first().msgTime, 0);
+    expectSingleRow(peerHistory(), TransferRecord::ReceivedFile);
 }
 
 } // namespace
